When the random comparison of sortVirusList with doubleLoopSort fails, the output gives the round, the number of entries and a raw byte dump of the two lists. Nobody can tell from that which entries are misplaced, or whether equal names merely came out in the wrong order. A failing round should say how many places differ and show the expected and actual entry at the first one.

The random test sorts a copy of the list with doubleLoopSort, sorts the list itself with sortVirusList, and compares the two with ASSERT_EQ. The check is right, but its failure output is nearly useless. VirusList declares equality and no way to print itself, so gtest falls back to dumping the object's bytes. Those bytes are the internals of two vectors, not names or sizes. The only readable part is the message, which carries the round and the entry count.

What I want to know after a failure is which entry went wrong and in what way. If the first differing place holds the same name with two different sizes, the sort has mishandled the order of equal names, which is the delicate part of reproducing the double loop. If the names differ, the ordering itself is wrong. A count of differing places helps too, because two swapped entries point to a different mistake than a list that is wrong almost everywhere.

I could compare names() and sizes() separately, since gtest can print vectors of strings. That would split each entry over two outputs, and gtest cuts long containers short, so a late difference could be missing from the output. Teaching gtest to print a whole VirusList has a similar drawback: the reader would still have to find the difference by eye. A small helper, describeDifference, that returns one sentence about the first difference fits better. I also replace ASSERT_EQ with ASSERT_TRUE on expected == list. It applies the same equality and still stops the test, but it omits the byte dump. The message gains the number of names the round draws from, and the helper runs just when the assertion fails, because gtest evaluates the streamed message only then.

Two details need care. VirusList returns an empty text for an index outside the list, so a missing entry could pass for an entry with empty name and size. The helper therefore checks the size of the list first and says "no entry". Names can also be empty, a single space or non-ASCII, so I print them through testing::PrintToString, which quotes them and escapes bytes that are not printable ASCII.

Take an expected list of a, x, x with sizes 1, 2, 0 and an actual list with sizes 1, 0, 2. Today such a mismatch yields two byte dumps. With the helper the message contains: differing places: 2; place 1: expected "x" with size "2", got "x" with size "0". If the actual list lacks the last entry instead, it reports one differing place, place 2, and ends with "got no entry". Since a passing run never shows this text, a small test of its own should pin both sentences, plus the empty result for equal lists.

@@ -62,6 +62,35 @@
       if (compareUtf16(list.name(i), list.name(k)) < 0) list.swap(i, k);
     }
   }
+}
+
+// Tells where two lists part, for the message of a failed comparison: how many places differ, and
+// both entries at the first of them. One name with two sizes there means that equal names came out
+// in the wrong order; two names mean that the order of the names is wrong. Equal lists give "".
+std::string describeDifference(const VirusList& expected, const VirusList& actual) {
+  const auto entry = [](const VirusList& list, int i) -> std::string {
+    // Checked first, since a place past the end would read as an entry with empty texts.
+    if (i >= list.size()) return "no entry";
+    return testing::PrintToString(list.name(i)) + " with size " + testing::PrintToString(list.sizeText(i));
+  };
+  int differing = 0;
+  std::string first;
+  for (int i = 0; i < expected.size() || i < actual.size(); ++i) {
+    const std::string wanted = entry(expected, i);
+    const std::string got = entry(actual, i);
+    if (wanted == got) continue;
+    if (++differing == 1) first = "place " + std::to_string(i) + ": expected " + wanted + ", got " + got;
+  }
+  return differing == 0 ? "" : "differing places: " + std::to_string(differing) + "; " + first;
+}
+
+TEST(SortVirusListTest, DifferenceShowsTheFirstPlace) {
+  const VirusList expected = listOf({"a", "x", "x"}, {"1", "2", "0"});
+  EXPECT_EQ("", describeDifference(expected, expected));
+  EXPECT_EQ("differing places: 2; place 1: expected \"x\" with size \"2\", got \"x\" with size \"0\"",
+            describeDifference(expected, listOf({"a", "x", "x"}, {"1", "0", "2"})));
+  EXPECT_EQ("differing places: 1; place 2: expected \"x\" with size \"0\", got no entry",
+            describeDifference(expected, listOf({"a", "x"}, {"1", "2"})));
 }
 
 TEST(SortVirusListTest, EndsWhereTheDoubleLoopEnds) {
@@ -84,7 +113,9 @@
     VirusList expected = list;
     doubleLoopSort(expected);
     sortVirusList(list);
-    ASSERT_EQ(expected, list) << "round " << round << ", " << n << " entries";
+    // Not ASSERT_EQ, which could print the lists only as raw bytes.
+    ASSERT_TRUE(expected == list) << "round " << round << ", " << n << " entries drawn from " << distinct
+                                  << " names, " << describeDifference(expected, list);
   }
 }
 
